When the main settings page gets a button type that matches none of its sub-pages, the left stack stays where it is but the right stack still switches to the mouse picture. From the OLED sub-page this leaves the OLED chooser beside the wrong page. An unknown button type should leave both halves unchanged and be noted in the debug log. The DPI, parameter and OLED buttons must work as before.

`showSettingSubPage` takes a plain `int` and uses it in two independent ways. It passes the value to the left stack as an index, and it compares the value with `SettingButtonOLED` to pick the right stack's page. Nothing checks that the value is a known button type. `QStackedWidget::setCurrentIndex` does nothing when no widget sits at the given index, so the left stack quietly ignores a bad value. The right stack does not ignore it, because everything that is not `SettingButtonOLED` falls into the `MousePageIndex` branch.

Suppose the OLED sub-page is open, so the left stack is at 2 and the right stack is at `DrawPageIndex`, which is 0. If a button type of 3 arrives, the left stack finds no fourth page and stays on the OLED chooser, while the right stack moves to `MousePageIndex`, which is 1. The user then sees the chooser next to the mouse picture, a pairing that no button asks for. A value of -1 gives the same result. With the new lines both values are recognised as unknown, so the stacks stay at 2 and 0. A type of 1 still gives 1 on the left and 1 on the right, and a type of 2 still gives 2 and 0.

I want one decision that governs both stacks, so a small helper next to the index constants maps a button type to its right-hand page. It names the three enumerators of `SettingButtonType` and returns a "no page" value for anything else. The slot asks the helper first and touches the stacks only when it gets a real page. Comparing `buttonType` with both 0 and `ui->stackedWidget->count()` would also catch 3 and -1. However, a fourth sub-page added later would then get the mouse picture by default, without anyone having chosen that. With the switch, a new button type has to state its right-hand page before it works.

Falling back to the DPI page for an unknown type is another option, but it would move the user away from the current sub-page because of a value that means nothing. Ignoring the value is safer. Ignoring it silently would hide a mismatch between the selector and this page, so the slot writes a `debugLog` line with the rejected number. The selector probably sends only the three known types today, so that line should not appear in normal use. The comment saying that any other button shows the mouse picture has to change, since it would no longer be true.

A test should open the OLED sub-page, deliver 3 and then -1 to the slot, and check that the OLED chooser and the drawing page are both still current. It should also send each of the three known types and check the resulting pair of pages, so that the mapping itself is pinned down. `showSettingSubPage` is a private slot, so the test can reach it through `QMetaObject::invokeMethod` or by emitting the selector's signal.

@@ -23,6 +23,23 @@
 // Indices in the right stack, fixed by the order of the addWidget calls below.
 constexpr int DrawPageIndex = 0;
 constexpr int MousePageIndex = 1;
+// Stands for a button type that has no sub-page.
+constexpr int NoPageIndex = -1;
+
+// The right stack's page that goes with a selector button, or NoPageIndex for an unknown type.
+// A new button type must be given its page here before showSettingSubPage accepts it.
+int rightPageForButton(int buttonType)
+{
+    switch (buttonType) {
+    case SettingButtonDPI:
+    case SettingButtonParameter:
+        return MousePageIndex;
+    case SettingButtonOLED:
+        return DrawPageIndex;
+    default:
+        return NoPageIndex;
+    }
+}
 } // namespace
 
 MainSettingWidget::MainSettingWidget(QWidget *parent)
@@ -85,10 +102,17 @@
 
 void MainSettingWidget::showSettingSubPage(int buttonType)
 {
+    // The left stack ignores an index it has no page for, so an unknown type is turned away
+    // before either stack moves; otherwise the two halves would no longer belong together.
+    const int rightPage = rightPageForButton(buttonType);
+    if (rightPage == NoPageIndex) {
+        debugLog(QStringLiteral("showSettingSubPage unknown button type ") + QString::number(buttonType));
+        return;
+    }
     // With the OLED button, the left stack shows the OLED chooser and the right stack shows the
-    // drawing page; any other button shows the mouse picture on the right.
+    // drawing page; the DPI and parameter buttons show the mouse picture on the right.
     ui->stackedWidget->setCurrentIndex(buttonType);
-    ui->stackedWidget_2->setCurrentIndex(buttonType == SettingButtonOLED ? DrawPageIndex : MousePageIndex);
+    ui->stackedWidget_2->setCurrentIndex(rightPage);
 }
 
 void MainSettingWidget::setMouseType(int mouseType)
